In the SlowReaderDoesNotHoldUpOtherJobs test, if the stalled job fails before storing its history, the second job's driver keeps polling until the time bound expires, which looks like a held lock. The test should fail promptly instead, and a failure of the stalled job should show its cause.

The driver waits for the "stalled" session to have a non-empty history, and that is its only way out of the loop. If the stalled job ends with an error first, no history will ever arrive, so the coroutine goes on re-arming its 10 ms timer. The comment after the spawn says the time bound exists to turn a hang from a held lock into a failure. A failed stalled job therefore ends in the same timeout and points the reader at the wrong problem.

The result is already available: `spawn` returns a shared slot that is filled when the coroutine ends. I pass that slot to the driver as `stalled_result` and check it on every round, after the history check. I prefer this to a shorter time bound, which would still hide the cause and could fail a slow but correct run. I pass the slot as a parameter because the driver already receives its state that way, so the coroutine does not depend on a lambda capture. Throwing `std::runtime_error` fits as well, because `spawn` rethrows a coroutine's exception from the context's run.

The order of the two checks matters. A job that has stored its history leaves the loop through the existing `break`, so a filled slot is treated as a fault only when the history is still missing or empty. There is no suspension point between the two checks, and both coroutines run on the same context, so the job cannot finish in between. A job that reports success without a history is also a fault, but it has no error to read, so the message says that it reported success. The final expectation on `stalled_status` also gains the error chain, for a failure that comes after the history is stored.

Suppose the stalled job returns "Context init failed". Under the present lines the history stays empty and the driver polls until the bound expires. Under the new lines the next round throws "the stalled job ended before it stored its history: Context init failed". When the job stores its tokens as expected, the loop breaks as it does today and the new check is not reached in that round.

@@ -208,6 +208,7 @@
         spawn(context, run_inference_outer(state, {"hi", "stalled"}, std::move(stalled.sender)));
 
     auto driver = [](std::shared_ptr<AppState> shared,
+                     std::shared_ptr<std::optional<Status>> stalled_result,
                      TokenReceiver stalled_reader) -> net::awaitable<JobRun> {
         auto executor = co_await net::this_coro::executor;
         net::steady_timer timer(executor);
@@ -218,6 +219,15 @@
                 auto guard = co_await shared->sessions->lock.lock();
                 auto entry = shared->sessions->histories.find("stalled");
                 if (entry != shared->sessions->histories.end() && !entry->second.empty()) break;
+            }
+            // A job that has ended stores nothing any more: waiting on would
+            // only hide why it ended.
+            if (*stalled_result) {
+                const Status& ended = **stalled_result;
+                const std::string reason =
+                    ended ? std::string("it reported success") : ended.error().chain();
+                throw std::runtime_error("the stalled job ended before it stored its history: " +
+                                         reason);
             }
             timer.expires_after(std::chrono::milliseconds(10));
             co_await timer.async_wait(net::use_awaitable);
@@ -231,7 +241,7 @@
         EXPECT_EQ(stalled_received, greeting_messages());
         co_return JobRun{std::move(status), std::move(received)};
     };
-    auto other = spawn(context, driver(state, std::move(stalled.receiver)));
+    auto other = spawn(context, driver(state, stalled_status, std::move(stalled.receiver)));
 
     // A held lock would leave the second job waiting for ever; the bound only
     // turns that hang into a failure.
@@ -241,7 +251,7 @@
     EXPECT_EQ((*other)->received, greeting_messages());
     EXPECT_EQ(history_of(*state, "other"), kGreetingTurn);
     ASSERT_TRUE(*stalled_status);
-    EXPECT_TRUE(**stalled_status);
+    EXPECT_TRUE(**stalled_status) << (*stalled_status)->error().chain();
 }
 
 }  // namespace
